When a game of two or more players ends, the final scores list shows every row in the same plain face, in board order. To see who won, a player has to compare the numbers. In a large game the winning row can also lie below the visible part of the list. Make the winners stand out in that list, including every player who shares the top score, and have the first of them in view when the window comes up. The rows keep their order, their texts and the mark on computer seats.

The end of a game is shown by `showResult`, which builds an `FrmMessageBox`, puts the result message in it and, for two or more scores, shows `ListView1` and adds one row per player. Each row gets the score and the name, and a computer's seat gets a marked name and an icon. Nothing in that loop looks at who won. The `result` argument is used only for its message, so the list itself treats the winner and the last player alike.

The scores arrive in board order, so the winner can be in any row. The message above the list does say in words who won or drew, but the list is where players look to compare themselves with each other. They have to search the numbers for the highest one, or match a name from the message against the rows. With three players that is a small nuisance. A game may have up to 255 players, though, and the window is only 201 pixels high, so in a big game the winning row probably starts out of sight.

The most obvious remedy would be to sort the list by score. I decide against it, because board order is how the scores are handed over and how players know their seats, and anything that reads the rows by position would get different data. A third column or a word such as "winner" beside the name would change the row texts and bring in a new phrase that needs translating. Setting the winning rows in bold changes neither order nor text, and it works on light and dark palettes alike, which a coloured ground would not do without extra care.

Next comes the test for a winner. `GameResult` offers both `Leaders`, a list of names, and `TopScore`. Matching on names goes wrong as soon as two players have the same name, which the types do not rule out. If two players are both called Ben, with 201 and 178 points, `Leaders` holds "Ben" and a name test would mark both rows. Comparing each player's `score` with `TopScore` marks only the row with 201. It also handles a draw without a special case, since `Leaders` is described as every player on `TopScore`.

For an ordinary game, take Anna with 212, Ben with 187 and Cleo with 240. Today the loop makes three rows, "212 Anna", "187 Ben" and "240 Cleo", all in the list's normal face. With the new code the same three rows appear in the same order, and both cells of Cleo's row are bold. If Anna also had 240, her row would be bold too, and hers would be the row brought into view, because she comes first in board order.

For the bold face I start from a default `QFont` and set only its weight. Qt's item delegate resolves an item's font against the view's font, so family and size still come from the list. Copying the list's font and making that copy bold would look the same at first, but it would fix the size at the moment the rows are made. Setting only the weight also keeps the helper free of any knowledge of how the window styles its list.

Bringing the winner into view needs care with timing. At the point where the rows are added, the window has not been shown, so the list has no final geometry. The dialog also makes room for a long message when it is shown, and that can move the list down and make it smaller. A scroll done while filling the list, or at the first moment the list appears, could therefore leave the winning row just below the new lower border.

So I post the scroll with `QTimer::singleShot(0, ...)`. The program runs its dialogs with `QDialog::exec()`, which shows the window first and then enters its event loop, so the posted call runs after the show handling has settled the layout. I use the default hint of `scrollToItem`, which ensures visibility and no more. If the winner is already visible, nothing moves, and a short list stays at its top. Centring the row would needlessly push the first rows out of view in a list that is only slightly too long.

The timer takes the list as its context object. The box lives on the stack of `showResult`, and the list is one of its widgets. If a modal runner answers the dialog without running an event loop, as the tests' runner may do, the box is destroyed before the timer fires and Qt drops the call. The row in the lambda belongs to the same list, so the call that uses it cannot outlive it as long as nobody clears the list, and nothing in `showResult` does.

I also make that row the current one. A player who moves the focus into the list then starts from the winner with the arrow keys. I pass `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected. A selection highlight would compete with the bold face, and in a draw it would single out one of several equal winners. The initial keyboard focus is still decided by `focusFirstControl()`, which is called after the list is filled, just as it is now.

The loop grows with this, so I move it out of `showResult` into small helpers in the anonymous namespace: one adds a row, one marks a winner, one brings a row into view, and one goes through the scores. The column numbers get names, because the bold face has to be set on both columns and the icon on the name's column. The computer's icon is then built once for the whole list instead of once per computer row, which is a side benefit in a game with many computer seats.

Some cases need no extra handling. A lone player still gets no list, because the `scores.size() > 1` condition stays where it is. If all players finish level, even on 0, all rows are bold, which is right for a draw between everyone. If a `GameResult` were built with a `TopScore` that no player has, no row would be marked and nothing would scroll, so the null check on the first winner matters. A computer that wins keeps its marked name and icon and becomes bold as well.

One cost of bold is width. A name can have 64 characters, and the bold face makes it slightly wider, so a very long winning name may be cut off a little earlier in its cell. I accept that, since such a name is probably near the edge of a 435-pixel window already. How the name column shares out its width is the window's business, and that still has to be checked by eye with a long name.

A test should pin down that for scores 212, 187 and 240 only the third row has a bold font, in both columns, and that the row texts and order match the input. A second case should have two players on the top score and expect both to be bold, with the first one current and no row selected. A third should give two players the same name and different scores. For the scroll, a test needs a runner that shows the dialog and processes events. It can use some thirty players with the winner near the end and check that the winner's `visualItemRect` lies inside the viewport.

@@ -1,10 +1,10 @@
 /*
  * Answers the players' questions through the game's modal windows. Most questions go to
  * ShowMessageBox or ShowNotice with a dialog kind or button set, and the answer is read out of the
- * returned QVariant. The end of the game shows an FrmMessageBox with a scores list, open and save
- * errors show the platform's QMessageBox run through the services, and file names come from the
- * services' file dialogs. personIsBusy() tells whether a modal window or the open help stands in
- * the way.
+ * returned QVariant. The end of the game shows an FrmMessageBox with a scores list, the winners'
+ * rows in bold and the first of them in view. Open and save errors show the platform's QMessageBox
+ * run through the services, and file names come from the services' file dialogs. personIsBusy()
+ * tells whether a modal window or the open help stands in the way.
  */
 #include "ui/DialogAnswers.h"
 
@@ -17,8 +17,11 @@
 #include "ui/HelpViewer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace MdlGlobalDecs;
@@ -27,6 +30,10 @@
 
 constexpr int16_t kFallingFigure = 2;
 const QString kComputerIcon = QStringLiteral(":/pictures/toolbar/computer.svg");
+
+// The columns of the final scores list.
+constexpr int kScoreColumn = 0;
+constexpr int kNameColumn = 1;
 
 // The platform's own message box, for the open and save errors.
 void showMessage(const AppServices& services, QWidget* parent, QMessageBox::Icon icon,
@@ -40,6 +47,59 @@
     box.setTextFormat(Qt::PlainText);
     // Run through the services, so the call returns only once the box has been closed.
     services.runModal(box);
+}
+
+// Whether this player won or shares the win. The score decides, not the name: two players may
+// have the same name and only one of them the top score.
+bool isWinner(const GameResult& result, const PlayerScore& player) {
+    return player.score == result.TopScore;
+}
+
+// Adds the row of one player at the end of the final scores list.
+QTreeWidgetItem* addScoreRow(QTreeWidget* list, const PlayerScore& player,
+                             const QIcon& computerIcon) {
+    // The computer's seats are marked, as on their player buttons.
+    const QString name =
+        player.computer ? ComputerSeats::computerMarked(player.name) : player.name;
+    auto* row = new QTreeWidgetItem(list, {QString::number(player.score), name});
+    // The icon goes beside the name, not by the score.
+    if (player.computer) row->setIcon(kNameColumn, computerIcon);
+    return row;
+}
+
+// Sets the whole row in bold.
+void markWinner(QTreeWidgetItem* row) {
+    // Only the weight is set, so the family and the size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (const int column : {kScoreColumn, kNameColumn})
+        row->setFont(column, bold);
+}
+
+// Has `row` in view once the window of `list` is up.
+void bringIntoView(QTreeWidget* list, QTreeWidgetItem* row) {
+    // The arrow keys start from this row. It is not selected: in a draw that would set one winner
+    // above the others.
+    list->setCurrentItem(row, kNameColumn, QItemSelectionModel::NoUpdate);
+    // The window may still make the list smaller while it is being shown, so the scrolling waits
+    // for the event loop. The list is the context: once it is gone, nothing runs.
+    QTimer::singleShot(0, list, [list, row] { list->scrollToItem(row); });
+}
+
+// Fills the final scores list, one row per player in the order of `scores`, with every winner
+// marked and the first one in view.
+void fillScores(QTreeWidget* list, const GameResult& result,
+                const std::vector<PlayerScore>& scores) {
+    // One icon serves all the computer's rows.
+    const QIcon computerIcon(kComputerIcon);
+    QTreeWidgetItem* firstWinner = nullptr;
+    for (const PlayerScore& player : scores) {
+        QTreeWidgetItem* row = addScoreRow(list, player, computerIcon);
+        if (!isWinner(result, player)) continue;
+        markWinner(row);
+        if (!firstWinner) firstWinner = row;
+    }
+    if (firstWinner) bringIntoView(list, firstWinner);
 }
 
 } // namespace
@@ -105,14 +165,7 @@
     // A lone player gets no list; ListView1 is shown and filled only for two or more scores.
     if (scores.size() > 1) {
         box.ListView1->show();
-        for (const PlayerScore& p : scores) {
-            // The computer's seats are marked, as on their player buttons.
-            auto* row = new QTreeWidgetItem(
-                box.ListView1, {QString::number(p.score),
-                                p.computer ? ComputerSeats::computerMarked(p.name) : p.name});
-            // The icon goes in column 1, beside the name, not by the score.
-            if (p.computer) row->setIcon(1, QIcon(kComputerIcon));
-        }
+        fillScores(box.ListView1, result, scores);
     }
     // The sound starts before the window runs modally, so it plays as the window comes up.
     services_.PlayResourceSound(QStringLiteral("WIN"));
